Number boxes do not work with a decimal separator whose character code is above 127, such as the middle dot. The key filter accepts the key, but the cleanup on key release drops the character and beeps, so a decimal value cannot be entered. The check for an existing separator is also unreliable: it can miss one, or mistake an unrelated character for one. Such a separator should survive cleanup, be recognised when already present, and be the only character that counts as one. The caret must still land correctly, counted in characters. Separators up to 127 must behave as they do now.

`FilterNumericKey` and `StripInvalidChars` both take the decimal separator as one `char`, while the box text is UTF-8. Up to code 127 the two agree, because the character is a single byte with the same value. Above 127 the character takes two bytes in the text, and neither function allows for that when it looks at the text.

The key comparison itself is sound. It casts `decimalSeparator` to `unsigned char`, so a separator of 0xB7 matches the key U+00B7, the middle dot. The cleanup then contradicts that verdict. In the text the dot is the byte pair C2 B7. The loop in `StripInvalidChars` judges a character by its lead byte, compares C2 with B7, finds no match and drops the character. For the text "1·" with that separator, the present lines keep "1", count one beep and put the caret at 1. The user types an accepted key and sees it disappear.

The `hasSeparator` search has the same flaw in a less obvious form. It looks for the single byte. For codes 0x80 to 0xBF the second UTF-8 byte happens to equal the code, so a real separator is found, but so is any other character containing that byte. The division sign is C3 B7, so with "1÷2" in the box a first middle dot is rejected. For codes from 0xC0 up, except 0xC3, neither byte of the encoded separator equals the code, so an existing separator is missed and a second one passes.

The cause is one missing step, the translation of the separator into the form it has in the text. I want that in a single small helper, `SeparatorInText`, which returns one byte up to 127 and the two-byte UTF-8 sequence above that. Two bytes always suffice, because an `unsigned char` never exceeds 255. Searching for the whole sequence is exact in valid UTF-8, since a lead byte cannot occur inside another character. The alternative of rejecting such separators in the filter would make the functions agree, but it would leave those users without a decimal key. Widening the `char` parameter would force a change on the callers, and the value already identifies the character.

In the loop I compare the text at the lead byte with the whole sequence and append the whole sequence when it matches. The bytes that continue it are then skipped by the existing `continue`, so the index needs no special handling. The comments there say that a multibyte character is always dropped, which stops being true, so they have to say that it is kept or dropped whole. Digits, the leading minus and the acceptance of repeated separators stay as they are.

Keeping a two-byte character has a consequence for the caret. The header defines the caret as a number of characters, but the cap uses `kept.size()`, which counts bytes. That is harmless while everything kept is one byte long. Take "1·5xy": the last dropped character is at position 5, so the uncapped caret is 4. The kept text "1·5" has 4 bytes but only 3 characters, so a byte cap would put the caret past the end. Capping with `CharacterCount(kept)` gives 3. The present lines drop the dot as well and produce "15", three beeps and caret 2; the new ones produce "1·5", two beeps and caret 3.

For a separator such as the comma or full stop, the helper returns the same single byte, so the search and the comparison give the same results, and the character count of the kept text equals its size. `NumberToText` also takes the separator as a `char`, and how it writes one above 127 still has to be checked separately; this work concerns typed keys and cleanup.

Tests should use a separator of 0xB7 and pin that "1·" comes back unchanged with no beeps, that "1·5xy" gives the values above, that a middle dot is rejected when "1·5" already holds one, and that it passes with "1÷2". A separator from 0xC0 up, such as 0xE9, should be rejected when its encoded form is already in the text. A comma case beside these guards the ordinary path.

@@ -12,6 +12,20 @@
 #include "core/number_text.h"
 
 namespace core {
+
+namespace {
+
+// The separator as it stands in a box's UTF-8 text: a single byte up to 127, above that the two
+// bytes that encode the code point of the same number.
+std::string SeparatorInText(char decimalSeparator) {
+    const unsigned int code = static_cast<unsigned char>(decimalSeparator);
+    if (code < 0x80) {
+        return std::string(1, decimalSeparator);
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 KeyVerdict FilterNumericKey(char32_t key, const BoxState& box, char decimalSeparator,
                             DecimalKey decimal, MinusKey minus) {
@@ -38,7 +52,9 @@
     // The separator is compared as an unsigned byte, so a separator above 127 matches the key with
     // that code point.
     if (key == static_cast<unsigned char>(decimalSeparator)) {
-        const bool hasSeparator = box.text.find(decimalSeparator) != std::string_view::npos;
+        // The text is UTF-8, so it is searched for the encoded separator, not for the single byte.
+        const bool hasSeparator =
+            box.text.find(SeparatorInText(decimalSeparator)) != std::string_view::npos;
         return decimal == DecimalKey::Allowed && !hasSeparator ? KeyVerdict::Pass
                                                                : KeyVerdict::Reject;
     }
@@ -55,18 +71,23 @@
     kept.reserve(text.size());
     std::size_t position = 0;  // characters counted from 1
     std::size_t lastDropped = 0;
+    const std::string separator = SeparatorInText(decimalSeparator);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. Only its lead byte is counted and
-        // judged, so a multibyte character is dropped whole and beeps once.
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. A character is counted and judged
+        // once, at its lead byte, so a multibyte character is kept whole if it is the separator;
+        // any other is dropped whole and beeps once.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-            continue;  // rest of a character already dropped
+            continue;  // rest of a character already kept or dropped
         }
         ++position;
         const bool isDigit = c >= '0' && c <= '9';
+        const bool isSeparator = text.compare(i, separator.size(), separator) == 0;
         // Digits and separators are kept anywhere, even a second separator; a minus is kept only
         // as the first character.
-        if (isDigit || c == decimalSeparator || (c == '-' && position == 1)) {
+        if (isSeparator) {
+            kept += separator;
+        } else if (isDigit || (c == '-' && position == 1)) {
             kept.push_back(c);
         } else {
             ++result.beeps;
@@ -77,7 +98,8 @@
         result.text = kept;
         // The caret goes just before the last dropped character, capped at the new length. For
         // example, dropping the x of 12x3 gives lastDropped 3 and caret 2.
-        result.caret = std::min(lastDropped - 1, kept.size());
+        // The length is counted in characters, like the caret, since a separator can take two bytes.
+        result.caret = std::min(lastDropped - 1, CharacterCount(kept));
     }
     return result;
 }
